In the relay's accept loop, handing a young-connection ticket back is written out separately for every way an admitted client can end, and the count of clients held against maxConnections is computed both there and in activeSessions(). These copies can drift apart, which would leak tickets or make the reported count disagree with the cap. State each rule once, with no change in behaviour.

An admitted client in acceptLoop carries a young ticket that must go back through release() with the same address and ticket number. The present code spells that call out three times: when the session ends without a hand-off, when a handed-over connection closes, and when the client is refused as full. To make this possible, the session's callback captures young, address and ticket separately, and the callback given to m_handedOver.add captures the same three again. Whoever changes what giving a ticket back involves has to find all three copies, and a missed one leaves that path behaving differently from the others.

The second duplication is the sum of m_sessions.activeCount() and m_handedOver.count(). The loop computes it to decide full, and activeSessions() returns the same expression, with a comment whose only job is to say that the two match. If the loop calls activeSessions(), the number reported and the number compared with maxConnections come from one definition. The explanation that handed-over clients count without holding a session thread then belongs beside that definition.

For the ticket, I use a local closure, releaseTicket, which holds the limiter pointer, the address and the ticket by value. It can be copied into the session's callback, passed directly to m_handedOver.add as its ended function, and called in the full branch. An object that releases the ticket in its destructor is the obvious alternative, but it would change when the release happens: callbacks are stored and copied, so the moment would depend on when the last copy is destroyed. It would also release on the Closed path, where the loop now simply returns. An explicit call keeps each release where it is. A private member function would need a declaration in the header, which a rule local to this one function does not justify.

Take maxConnections as 3, with two active sessions and one handed-over client. Today the loop adds 2 and 1 and finds 3 >= 3, so full is true, start is skipped, the ticket is released and the refusal is logged. With the new code, activeSessions() returns 3, the comparison gives the same answer, and releaseTicket() makes the same release call before the same log line. With one active session instead, the sum is 2, full is false and the session is started as before. If its client is handed over, the ticket stays held until the watcher runs the closure.

The values must be captured by copy, because the session and the watcher use them after the loop iteration has ended; the pointer is still the one from m_young.get(), so its lifetime requirement is unchanged. Nothing here needs a new expected result in a test. The behaviour worth pinning down is that an address at its young limit is admitted again after each of the three endings, and that a handed-over client keeps its place in activeSessions() until its connection closes. The relay tests already poll activeSessions(), and its value is computed as before.

@@ -97,41 +97,40 @@
                 m_peerLog.tally(PeerLog::Reason::TooManyNewFromAddress);
             continue; // the socket closes here
         }
-        // This ticket goes back to release() on each ending path: refused as full, ended without a
-        // hand-off, or its handed-over connection closed.
-        const std::uint64_t ticket = *admitted.ticket;
-        YoungConnectionLimit* young = m_young.get();
-        // Handed-over clients hold no session thread but count all the same.
-        const bool full = m_sessions.activeCount() + m_handedOver.count() >= m_settings.maxConnections;
+        // Gives the client's young ticket back. Called once the client is refused as full, has ended
+        // without a hand-off, or its handed-over connection has closed; it holds copies, since the
+        // last two come after this iteration.
+        const auto releaseTicket = [young = m_young.get(), address, ticket = *admitted.ticket] {
+            young->release(address, ticket);
+        };
+        const bool full = activeSessions() >= m_settings.maxConnections;
         // The session is shared by the run and close callbacks. When it is not started, it and its
         // socket go at the end of this iteration.
         auto session =
             std::make_shared<RelaySession>(std::move(socket), m_settings, m_lookup, m_peerLog, m_frameBudget);
         const auto started = full ? nv::com::ConnectionThreads::StartResult::Full
                                   : m_sessions.start(
-                                        [this, session, young, address, ticket] {
+                                        [this, session, releaseTicket] {
                                             session->run();
                                             // An invalid local socket means the session did not
                                             // hand the client over, so the young ticket is
                                             // released at once.
                                             nv::com::LocalSocket local = session->takeHandedOver();
                                             if (!local.isValid()) {
-                                                young->release(address, ticket);
+                                                releaseTicket();
                                                 return;
                                             }
                                             ++m_handedOverTotal;
                                             // The client keeps its place (and its young ticket) until its
                                             // server lets go.
-                                            m_handedOver.add(std::move(local), [young, address, ticket] {
-                                                young->release(address, ticket);
-                                            });
+                                            m_handedOver.add(std::move(local), releaseTicket);
                                         },
                                         [session] { session->close(); });
         // Closed means the sessions were closed by stop(), so accepting ends too.
         if (started == nv::com::ConnectionThreads::StartResult::Closed)
             return;
         if (started == nv::com::ConnectionThreads::StartResult::Full) {
-            young->release(address, ticket);
+            releaseTicket();
             // This refusal names the peer with its port, while young-limit reports name the
             // address only.
             m_peerLog.drop(PeerLog::Reason::TooManyConnections, peer,
@@ -167,7 +166,8 @@
 
 int SocketRelay::activeSessions() const
 {
-    // This is the same sum the accept loop compares with maxConnections.
+    // Handed-over clients hold no session thread but count all the same. The accept loop refuses a
+    // new client once this sum has reached maxConnections.
     return m_sessions.activeCount() + m_handedOver.count();
 }
 
